The track recorder has an end-to-end test against a peer that sends garbage, which proves that no point gets through, but no test follows good positions from gpsd into the .gpx file. If live fixes stopped reaching the track, the tests would still pass. Cover that path over a real socket: points written while the log runs, a lost fix splitting the segment, status and current fix following the reports, an earlier track of the same name going away, a log started between two reports, and a report arriving after the log stops.

The garbage test ends by expecting exactly two statuses, NoFix and then Unreachable, and by expecting that the track file does not exist. Both are correct for a peer that sends nonsense. They are also what a recorder would produce if it greeted gpsd properly and then dropped every report, good or bad. A break between the gpsd client and GpxTrack would therefore pass unnoticed, and that connection is the recorder's whole purpose. I want a peer that behaves like gpsd, and I want to look at the bytes the recorder leaves on disk.

The garbage test already builds nearly everything such a peer needs: a loopback socket on port 0, a getsockname call to learn the port, and a VERSION line as the greeting. Copying that setup twice more would bury the parts of each test that matter. I move it into listenOnLoopback and the greeting into kGreeting, and the garbage test uses both. The bind and listen assertions move into the helper unchanged. Because an ASSERT inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test.

The garbage peer runs on its own thread because it sends everything at once and hangs up. In the new tests the order of events is the subject, so the test thread accepts the connection itself and sends one report at a time. It can then wait for the effect of a report before sending the next. No second thread is needed, and no fixed sleep has to guess how fast the client reads.

Waiting needs some care. GpsdClient calls its listener on its own thread, and I do not want to depend on whether the status changes before or after the report is handed over. A wait on the status callback followed by an immediate look at the file could race. The eventually helper asks its condition again every ten milliseconds, up to 2000 times, so about twenty seconds at most. That is the same allowance the garbage test gives. A condition that already holds returns at once, and a partly written file merely fails one comparison and is read again.

The device clock matters as well. GpxTrack takes at most one point a second by either clock, so with the real clock two reports sent quickly would probably share a local second and the later one would be dropped. TrackRecorder accepts a LocalTimeSource, so the tests pass one that reads an atomic counter for the seconds. I advance it before sending the next fix. The counter is atomic because the recorder may call the clock from the connection's thread.

fixReport and fixPoint form a pair: one builds what gpsd says for a given second, the other the line that should appear in the file. For second 3, the report has latitude 47.100003, longitude 8.5 and time 2024-05-14T09:00:03Z. The expected point has lat="47.1000030", lon="8.5000000", the same UTC time, fix 2d and local time 2024-05-14T11:00:03. The second is part of the latitude too, so a repeated or swapped point cannot look right by accident.

I use mode 2 for these fixes on purpose. Altitude is named differently in gpsd reports depending on the version, and these tests are about the path from the socket to the file, not about how libgps reads altitude. A two-dimensional fix has no ele element, so the expected line is the same whatever libgps is installed.

The first new test leaves a text file where the track will go and starts the log. TrackRecorder promises that a track left by an earlier log of that name goes and that the file appears with the first point, so the path must be empty straight after start. The greeting then has to bring the status to NoFix. After the report for second 0, the file must be the complete document with one point, and after second 1 the same document with two. Both comparisons happen while the log is still running, so a recorder that only wrote its points at stop would fail.

Next comes a report with mode 1 and nothing else. The status must return to NoFix and currentFix must be empty. The fix for second 3 must then appear after a segment close and a new segment open, with the earlier two points untouched. Today no test over the socket reaches that state: in the garbage test the file never exists at all, so there is no segment to split. With the new lines the document for seconds 0, 1 and 3 has two segments, holding two points and one.

Closing the connection must take the status to Unreachable and clear the current fix. I do not have gpsd come back afterwards. The client waits up to its five-second retry interval before connecting again, and that would make every run slower for a case the mode 1 report largely covers as far as segments go. A reconnect test could be added separately if that wait is acceptable.

The second new test covers a log that begins between two reports. TrackRecorder keeps its last report together with the local time at which it arrived, for exactly this situation. The test waits until the recorder has a current fix for second 0, moves the clock to second 1, and only then starts the log. The expected point carries local time 11:00:00, not 11:00:01, because a position belongs to the moment it was received. If start stamped the fix with the clock's present value, the desktop join on local time would be a second out, and this comparison would show it.

The same test stops the log and sends a fix for second 2. It waits until currentFix reports UTC 1715677202, which proves that the recorder received the report, and then lets the recorder go out of scope. Only after that does it compare the file, so a late write from the connection's thread would be caught too. The file must still hold the single point for second 0.

For the expected documents I use gpxHead and the segment and closing constants from gpx_track.h, with the point lines built from literals by the existing point helper. Spelling out the XML header again would only duplicate text without checking anything about the recorder. What these tests need to pin is which points appear, in what order, in which segments, and with which times.

The remaining risk is libgps itself, since the tests rely on it parsing short TPV lines without a device field. The garbage test already sends reports of that shape, and as far as I know libgps treats missing fields as unknown, so this should hold, but it is the first thing to check if a new test times out. The program itself does not change. The new tests use their own file names with the process id, as the garbage test does, and remove the track they produce.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +38,45 @@
 std::string point(const char* latLon, const char* ele, const char* utc, const char* fix, const char* local) {
     return std::string("   <trkpt ") + latLon + ">" + ele + "<time>" + utc + "</time><fix>" + fix +
            "</fix><extensions><zarn:localtime>" + local + "</zarn:localtime></extensions></trkpt>\n";
+}
+
+// The line with which gpsd greets a client.
+constexpr const char* kGreeting =
+    "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
+
+// gpsd's report of a two-dimensional fix `second` (0 to 9) seconds past 09:00 UTC.
+std::string fixReport(int second) {
+    const std::string s = std::to_string(second);
+    return "{\"class\":\"TPV\",\"mode\":2,\"lat\":47.10000" + s + ",\"lon\":8.5,\"time\":\"2024-05-14T09:00:0" + s +
+           "Z\"}\n";
+}
+
+// The point of that report, received by a device whose clock is two hours ahead of UTC.
+std::string fixPoint(int second) {
+    const std::string s = std::to_string(second);
+    return point(("lat=\"47.10000" + s + "0\" lon=\"8.5000000\"").c_str(), "",
+                 ("2024-05-14T09:00:0" + s + "Z").c_str(), "2d", ("2024-05-14T11:00:0" + s).c_str());
+}
+
+// Opens the loopback listener that stands in for gpsd; its port is left 0 so the system picks a
+// free one, which getsockname reads back.
+void listenOnLoopback(int& server, std::string& port) {
+    server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+    port = std::to_string(ntohs(address.sin_port));
+}
+
+// Waits for what the recorder does on its connection's thread; false after about twenty seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
 }
 
 // One point a second, only from fixes with a usable position and time; a lost
@@ -198,24 +239,65 @@
     }
 }
 
+// gpsd reports a fix, loses it, finds it again and goes away: the points reach the file while the
+// log runs, the loss splits the segment, and the status and the current fix follow the reports.
+TEST(TrackRecorder, FixesFromGpsdReachTheTrackInSegmentsSplitWhereTheFixWasLost) {
+    int server = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(server, port));
+    const fs::path log = fs::temp_directory_path() / ("zarn-live-" + std::to_string(::getpid()) + ".zrn");
+    const fs::path path = TrackRecorder::trackPathFor(log.string());
+    std::ofstream(path) << "the track of an earlier log";
+    std::atomic<int> second{0};  // of the device's clock
+    std::string points = fixPoint(0);
+    const auto written = [&] {
+        return readText(path) == gpxHead() + kGpxSegmentOpen + points + kGpxSegmentClose + kGpxDocumentClose;
+    };
+    {
+        TrackRecorder recorder(GpsdAddress{"127.0.0.1", port}, [](GpsStatus) {},
+                               [&] { return LocalTime{2024, 5, 14, 11, 0, second.load()}; });
+        recorder.start(log.string());
+        EXPECT_FALSE(fs::exists(path));  // the earlier track is gone, and no point has come yet
+        const int gpsd = accept(server, nullptr, nullptr);
+        const auto say = [gpsd](const std::string& line) { send(gpsd, line.data(), line.size(), MSG_NOSIGNAL); };
+        say(kGreeting);
+        ASSERT_TRUE(eventually([&] { return recorder.status() == GpsStatus::NoFix; }));
+        say(fixReport(0));
+        ASSERT_TRUE(eventually(written)) << readText(path);
+        second = 1;
+        points += fixPoint(1);
+        say(fixReport(1));
+        ASSERT_TRUE(eventually(written)) << readText(path);
+        EXPECT_TRUE(eventually([&] {
+            const auto fix = recorder.currentFix();
+            return recorder.status() == GpsStatus::Fix && fix && fix->utc == 1715677201.0;
+        }));
+        say("{\"class\":\"TPV\",\"mode\":1}\n");
+        ASSERT_TRUE(eventually([&] { return recorder.status() == GpsStatus::NoFix && !recorder.currentFix(); }));
+        second = 3;
+        points += std::string(kGpxSegmentClose) + kGpxSegmentOpen + fixPoint(3);
+        say(fixReport(3));
+        ASSERT_TRUE(eventually(written)) << readText(path);
+        close(gpsd);
+        EXPECT_TRUE(eventually([&] { return recorder.status() == GpsStatus::Unreachable && !recorder.currentFix(); }));
+        recorder.stop();
+    }
+    close(server);
+    EXPECT_TRUE(written()) << readText(path);
+    fs::remove(path);
+}
+
 // Something that is not gpsd on gpsd's port: it greets, then sends bytes at
 // random, reports no receiver can give, and hangs up. No point reaches the
 // track, and the connection ends as if gpsd had gone away.
 TEST(TrackRecorder, APeerSendingGarbageNeverPutsAPointInTheTrack) {
-    // A loopback listener stands in for gpsd; its port is left 0 so the system picks a free one,
-    // which getsockname reads back.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+    int server = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(server, port));
     std::thread peer([server] {
         const int c = accept(server, nullptr, nullptr);
         // The VERSION line is the greeting that moves the client from Unreachable to NoFix.
-        std::string bytes = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
+        std::string bytes = kGreeting;
         uint32_t noise = 12345;
         // Pseudo-random bytes follow the greeting, from a fixed seed, so every run sends the same
         // ones.
@@ -235,7 +317,7 @@
     std::condition_variable changed;
     std::vector<GpsStatus> seen;
     {
-        GpsdAddress gpsd{"127.0.0.1", std::to_string(ntohs(address.sin_port))};
+        GpsdAddress gpsd{"127.0.0.1", port};
         TrackRecorder recorder(gpsd, [&](GpsStatus status) {
             std::lock_guard lock(mutex);
             seen.push_back(status);
@@ -261,5 +343,37 @@
     EXPECT_FALSE(fs::exists(TrackRecorder::trackPathFor(log.string())));
 }
 
+// A log started between two reports: its track begins with the fix current then, with the local
+// time at which that fix was received, and a report after the stop stays out of the file.
+TEST(TrackRecorder, ATrackBeginsWithTheCurrentFixAndEndsWithItsLog) {
+    int server = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(server, port));
+    const fs::path log = fs::temp_directory_path() / ("zarn-between-" + std::to_string(::getpid()) + ".zrn");
+    const fs::path path = TrackRecorder::trackPathFor(log.string());
+    std::atomic<int> second{0};  // of the device's clock
+    {
+        TrackRecorder recorder(GpsdAddress{"127.0.0.1", port}, [](GpsStatus) {},
+                               [&] { return LocalTime{2024, 5, 14, 11, 0, second.load()}; });
+        const int gpsd = accept(server, nullptr, nullptr);
+        const auto say = [gpsd](const std::string& line) { send(gpsd, line.data(), line.size(), MSG_NOSIGNAL); };
+        say(kGreeting + fixReport(0));
+        ASSERT_TRUE(eventually([&] { return recorder.currentFix().has_value(); }));
+        second = 1;
+        recorder.start(log.string());
+        recorder.stop();
+        second = 2;
+        say(fixReport(2));
+        EXPECT_TRUE(eventually([&] {
+            const auto fix = recorder.currentFix();
+            return fix && fix->utc == 1715677202.0;
+        }));
+        close(gpsd);
+    }
+    close(server);
+    EXPECT_EQ(readText(path), gpxHead() + kGpxSegmentOpen + fixPoint(0) + kGpxSegmentClose + kGpxDocumentClose);
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace zarn
